The tests for the texts exchanged with the outside programs spell the same material out several times: the change for an unknown station, the creation of a small input file, the bill lines of the same two procedures, and the expected drugs block for "Lek C". A wording change then needs several identical corrections, and it is hard to see what sets one case apart from the next. Each of these should be stated once, with the same cases and expected texts as today. A test should also stop when its input file cannot be written completely.

The repetition falls into four groups. The two unknown-station cases carry the same lambda body, two tests create a file in their own braces, two bill cases repeat the same six service lines, and five cases of the drugs block test write out the same finished block. None of this is wrong today, but the reader has to compare long literals to learn that they are equal.

The cost is highest in the bill table. The cases "dwie i wizyta" and "tylko procedury" both contain the name, price and CENA_GR lines of B and A, and the literals are broken at the same points. The real difference is only the USLUGA_NUM value, 3 against 2, and the visit entry at the end of the first text. That is exactly what the flag `tylkoProcedury` controls, and it is the part that is hardest to see.

The last two bill cases have an identical expected text, and the comment above the table says so in words. Giving both the same constant makes the code say it too. If somebody later changes the visit entry for one of them, the shared name forces the question of whether the other should follow.

I want the expected values to remain literal text, so I do not build them with `LiniaRachunku`, which the bill header declares. A test that produces its expectation through the program's own line writer would accept an error in that writer. For the same reason the drugs block keeps its heading and its hyphens as literals here and does not take `kNaglowekLekow` and `kLiniaLekow` from the program's header. Changing those constants by accident should still make the test fail.

For the bill I therefore use two plain strings, `dwieProcedury` and `samaWizyta`. A small function taking a tag and a value would shorten the text further, but it would also hide the format "KEY#value#KEY" that this test exists to show. With whole lines kept in the constants, the format can still be read directly.

Take "tylko procedury" as an example. At present its expected text is one literal that starts with "USLUGA_NUM#2#USLUGA_NUM\r\n" and ends with "USLUGA_CENA_GR2#50#USLUGA_CENA_GR2\r\n". Afterwards it is that same first line joined to `dwieProcedury`, which starts with "USLUGA_1#B#USLUGA_1\r\n" and ends with the same CENA_GR2 line. The characters are the same, including the CR LF at the join, because the count line carries its own line end.

In the drugs block test, `blok` already exists as a constant, but only for the two-drug text. The "Lek C" block has no such name, so it is written out in five expected results, sometimes in the middle of a longer literal. A local lambda that wraps the drugs in the heading and the hyphen line can give both blocks. The argument "Lek C" and the two-drug text also get names, so the input and the block derived from it visibly belong together.

The lambda needs an explicit `QString` return type. Joining strings with `+` can yield a string builder expression in Qt when that option is on, and such an object may refer to temporaries that are gone after the return. Stating the type forces the complete string to be made inside the lambda. The table rows have no such problem, since each row initialises a `QString` member directly.

The case "kreski przed nagłówkiem" shows the result. Today the expected text is a single literal running from the user's hyphens through "Odpoczynek", the heading, "Lek C" and the closing hyphens to "Kontrola". Afterwards it reads as user text, then `blokC`, then "\r\nKontrola", and it evaluates to the same string. The input side, with its bare LF line ends around `blok`, stays as it is, because that mixture is part of what the case checks.

Not every text containing the heading should use the lambda. The inputs of "tekst w bloku zastąpiony" and "blok bez kresek" are deliberately irregular: the first uses LF only, and the second has no hyphen line. They remain literals, so that the regular block is used only where a regular block is meant.

The unknown-station change becomes a named function taking the request by reference, which fits the `std::function` member of the case table just as the lambdas do. Both cases stay, one reading "PROFIL=" and the other "AUTO=", and both still expect an empty string. The comment about keeping unset and zero distinct stays beside them, because it explains the expected value and not the function.

The file creation needs slightly more thought. The present blocks open the file under `ASSERT_TRUE`, but the copy test ignores the result of `write`, so a short write would surface only later, as a confusing mismatch in the copied content. A helper returning `bool` can check the open, the number of bytes written and the `flush`, while the assertion stays in the test body. An assertion inside a helper would leave only the helper and let the test continue.

The program lookup test wants an empty file, so the helper has to treat missing content as valid. I skip `write` altogether in that case and do not rely on how a zero-length write behaves. The file is still created by opening it for writing. In both uses the `QFile` is destroyed on return, which closes it before the code under test sees the path, as the inner braces do now. The copy test can then also keep its content in one variable and compare the copy with it.

No case should disappear and no expected text should change, so the existing tests are themselves the check of this work. What I have to verify by reading is that every joined string equals the literal it replaces, above all the CR LF pairs at the joins, and that "Porada  1" keeps its two spaces. Nothing outside the tests is affected, because the helpers stay local to them.

@@ -45,6 +45,26 @@
     // Keeps a missing line apart from a line with an empty value: "PESEL=" yields an empty string,
     // no such line yields nullopt.
     return std::nullopt;
+}
+
+// Turns the request into that of a station which is not found: neither its profile nor its AUTO
+// number is known.
+void StanowiskoNieznane(ZadanieEPrzekazania& z)
+{
+    z.Profil.reset();
+    z.AutoKopia.reset();
+}
+
+// Creates a file for a test to work on; without `tresc` it stays empty. False when the file cannot
+// be opened or written completely. It is closed on return, so the tested code finds it finished.
+bool ZapiszPlik(const QString& sciezka, const QByteArray& tresc = QByteArray())
+{
+    QFile f(sciezka);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (!tresc.isEmpty() && f.write(tresc) != tresc.size())
+        return false;
+    return f.flush();
 }
 
 // Fixes the number and order of lines in a request that is not a referral. The receiving side gets
@@ -91,21 +111,10 @@
          QStringLiteral("0")},
         {"typ -1", [](ZadanieEPrzekazania& z) { z.Pacjent.InnyDokumentTyp = QStringLiteral("-1"); }, "INNYDOK_TYP=",
          QStringLiteral("0")},
-        {"stanowisko nieznane: profil",
-         [](ZadanieEPrzekazania& z) {
-             // With no profile and no AUTO number both lines still appear, with empty values. The
-             // later case with AutoKopia = 0 must write "0", so unset and zero have to stay
-             // distinct.
-             z.Profil.reset();
-             z.AutoKopia.reset();
-         },
-         "PROFIL=", QString()},
-        {"stanowisko nieznane: auto",
-         [](ZadanieEPrzekazania& z) {
-             z.Profil.reset();
-             z.AutoKopia.reset();
-         },
-         "AUTO=", QString()},
+        // With no profile and no AUTO number both lines still appear, with empty values. The later
+        // case with AutoKopia = 0 must write "0", so unset and zero have to stay distinct.
+        {"stanowisko nieznane: profil", StanowiskoNieznane, "PROFIL=", QString()},
+        {"stanowisko nieznane: auto", StanowiskoNieznane, "AUTO=", QString()},
         {"stanowisko z AUTO 0", [](ZadanieEPrzekazania& z) { z.AutoKopia = 0; }, "AUTO=", QStringLiteral("0")},
         {"opis dwóch linii",
          [](ZadanieEPrzekazania& z) {
@@ -286,19 +295,15 @@
     // The test does not create this subfolder, so the first copy has to.
     const QString folder = dane.filePath(QStringLiteral("dokumentacja"));
     const QString pdf = zrodla.filePath(QStringLiteral("sk.pdf"));
-    {
-        // The inner scope closes the file, which flushes its content to disk before it is copied.
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4 skierowanie");
-    }
+    const QByteArray tresc("%PDF-1.4 skierowanie");
+    ASSERT_TRUE(ZapiszPlik(pdf, tresc));
     QString blad;
     EXPECT_EQ(KopiujPlikSkierowania(pdf, folder, &blad), QStringLiteral("sk.pdf")) << blad.toStdString();
     // A name already taken is not overwritten; the second copy of sk.pdf becomes sk_1.pdf.
     EXPECT_EQ(KopiujPlikSkierowania(pdf, folder, &blad), QStringLiteral("sk_1.pdf")) << blad.toStdString();
     QFile kopia(QDir(folder).filePath(QStringLiteral("sk_1.pdf")));
     ASSERT_TRUE(kopia.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kopia.readAll(), QByteArray("%PDF-1.4 skierowanie"));
+    EXPECT_EQ(kopia.readAll(), tresc);
     // Neither group nor others may read the copy, as it holds patient data.
     EXPECT_EQ(QFile(QDir(folder).filePath(QStringLiteral("sk.pdf"))).permissions()
                   & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
@@ -321,12 +326,8 @@
 {
     QTemporaryDir d;
     const QString program = d.filePath(QStringLiteral("ostrel.sh"));
-    {
-        QFile f(program);
-        // Opening for writing is enough to create the file; it stays empty, as the lookup does not
-        // start it.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // An empty file is enough, as the lookup does not start it.
+    ASSERT_TRUE(ZapiszPlik(program));
     EXPECT_EQ(ZnajdzProgram(program, false, QString()), program);
     EXPECT_EQ(ZnajdzProgram(QStringLiteral("ostrel.sh"), true, d.path()), program);
     // The same name and folder as in the line above, but with the flag off the folder is not
@@ -353,20 +354,20 @@
     // The visit itself follows the procedures as the last entry, unless just procedures are
     // wanted. With no procedures it is listed whatever the flag says, so the last two cases expect
     // the same text. The visit's entry has no CENA_GR line.
+    const QString samaWizyta = QStringLiteral(
+        "USLUGA_NUM#1#USLUGA_NUM\r\nUSLUGA_1#Porada  1#USLUGA_1\r\nUSLUGA_CENA_1#120#USLUGA_CENA_1\r\n");
+    // The two procedures read the same in both bills that list them; those bills differ only in the
+    // count before them and in the visit after them.
+    const QString dwieProcedury = QStringLiteral(
+        "USLUGA_1#B#USLUGA_1\r\nUSLUGA_CENA_1#50#USLUGA_CENA_1\r\nUSLUGA_CENA_GR1#0#USLUGA_CENA_GR1\r\n"
+        "USLUGA_2#A#USLUGA_2\r\nUSLUGA_CENA_2#30#USLUGA_CENA_2\r\nUSLUGA_CENA_GR2#50#USLUGA_CENA_GR2\r\n");
     const QList<Przypadek> przypadki{
         {"dwie i wizyta", dwie, false,
-         QStringLiteral("USLUGA_NUM#3#USLUGA_NUM\r\nUSLUGA_1#B#USLUGA_1\r\nUSLUGA_CENA_1#50#USLUGA_CENA_1\r\n"
-                        "USLUGA_CENA_GR1#0#USLUGA_CENA_GR1\r\nUSLUGA_2#A#USLUGA_2\r\nUSLUGA_CENA_2#30#USLUGA_CENA_2\r\n"
-                        "USLUGA_CENA_GR2#50#USLUGA_CENA_GR2\r\nUSLUGA_3#Porada  1#USLUGA_3\r\n"
-                        "USLUGA_CENA_3#120#USLUGA_CENA_3\r\n")},
-        {"tylko procedury", dwie, true,
-         QStringLiteral("USLUGA_NUM#2#USLUGA_NUM\r\nUSLUGA_1#B#USLUGA_1\r\nUSLUGA_CENA_1#50#USLUGA_CENA_1\r\n"
-                        "USLUGA_CENA_GR1#0#USLUGA_CENA_GR1\r\nUSLUGA_2#A#USLUGA_2\r\nUSLUGA_CENA_2#30#USLUGA_CENA_2\r\n"
-                        "USLUGA_CENA_GR2#50#USLUGA_CENA_GR2\r\n")},
-        {"bez procedur, tylko procedury", {}, true,
-         QStringLiteral("USLUGA_NUM#1#USLUGA_NUM\r\nUSLUGA_1#Porada  1#USLUGA_1\r\nUSLUGA_CENA_1#120#USLUGA_CENA_1\r\n")},
-        {"bez procedur", {}, false,
-         QStringLiteral("USLUGA_NUM#1#USLUGA_NUM\r\nUSLUGA_1#Porada  1#USLUGA_1\r\nUSLUGA_CENA_1#120#USLUGA_CENA_1\r\n")},
+         QStringLiteral("USLUGA_NUM#3#USLUGA_NUM\r\n") + dwieProcedury
+             + QStringLiteral("USLUGA_3#Porada  1#USLUGA_3\r\nUSLUGA_CENA_3#120#USLUGA_CENA_3\r\n")},
+        {"tylko procedury", dwie, true, QStringLiteral("USLUGA_NUM#2#USLUGA_NUM\r\n") + dwieProcedury},
+        {"bez procedur, tylko procedury", {}, true, samaWizyta},
+        {"bez procedur", {}, false, samaWizyta},
     };
     for (const Przypadek& p : przypadki) {
         DaneRachunku d;
@@ -396,30 +397,33 @@
 TEST(BlokLekow, PrzebudowaZalecen)
 {
     // The block runs from its heading to the line of dashes, both included.
-    const QString blok = QStringLiteral("Przepisano leki:\r\nLek A, 1 op.\r\nLek B\r\n--------------------");
+    // Its fixed parts are written out here, not taken from the program, so that a change there shows.
+    const auto blokZ = [](const QString& leki) -> QString {
+        return QStringLiteral("Przepisano leki:\r\n") + leki + QStringLiteral("\r\n--------------------");
+    };
+    const QString dwaLeki = QStringLiteral("Lek A, 1 op.\r\nLek B");
+    const QString blok = blokZ(dwaLeki);
+    const QString lekC = QStringLiteral("Lek C");
+    const QString blokC = blokZ(lekC);
     const struct {
         const char* nazwa;
         QString leki;
         QString zalecenia;
         QString wynik;
     } przypadki[] = {
-        {"pierwszy blok", QStringLiteral("Lek A, 1 op.\r\nLek B"), QStringLiteral("Odpoczynek"),
-         QStringLiteral("Odpoczynek\r\n\r\n") + blok},
+        {"pierwszy blok", dwaLeki, QStringLiteral("Odpoczynek"), QStringLiteral("Odpoczynek\r\n\r\n") + blok},
         {"usunięcie bloku", QString(), QStringLiteral("Odpoczynek\r\n\r\n") + blok, QStringLiteral("Odpoczynek")},
-        {"tekst po bloku zostaje", QStringLiteral("Lek C"),
+        {"tekst po bloku zostaje", lekC,
          QStringLiteral("Odpoczynek\r\n\r\n") + blok + QStringLiteral("\r\nKontrola za tydzień"),
-         QStringLiteral("Odpoczynek\r\n\r\nPrzepisano leki:\r\nLek C\r\n--------------------\r\nKontrola za tydzień")},
-        {"tekst w bloku zastąpiony", QStringLiteral("Lek C"),
-         QStringLiteral("Przepisano leki:\nwpisane ręcznie\n--------------------"),
-         QStringLiteral("Przepisano leki:\r\nLek C\r\n--------------------")},
-        {"kreski przed nagłówkiem", QStringLiteral("Lek C"),
+         QStringLiteral("Odpoczynek\r\n\r\n") + blokC + QStringLiteral("\r\nKontrola za tydzień")},
+        {"tekst w bloku zastąpiony", lekC,
+         QStringLiteral("Przepisano leki:\nwpisane ręcznie\n--------------------"), blokC},
+        {"kreski przed nagłówkiem", lekC,
          QStringLiteral("--------------------\nOdpoczynek\n\n") + blok + QStringLiteral("\nKontrola"),
-         QStringLiteral("--------------------\r\nOdpoczynek\r\n\r\nPrzepisano leki:\r\nLek C\r\n--------------------\r\n"
-                        "Kontrola")},
-        {"blok bez kresek", QStringLiteral("Lek C"), QStringLiteral("Dieta\nPrzepisano leki:\nLek A"),
-         QStringLiteral("Dieta\r\n\r\nPrzepisano leki:\r\nLek C\r\n--------------------")},
-        {"puste zalecenia", QStringLiteral("Lek C"), QString(),
-         QStringLiteral("Przepisano leki:\r\nLek C\r\n--------------------")},
+         QStringLiteral("--------------------\r\nOdpoczynek\r\n\r\n") + blokC + QStringLiteral("\r\nKontrola")},
+        {"blok bez kresek", lekC, QStringLiteral("Dieta\nPrzepisano leki:\nLek A"),
+         QStringLiteral("Dieta\r\n\r\n") + blokC},
+        {"puste zalecenia", lekC, QString(), blokC},
         {"nic", QString(), QString(), QString()},
     };
     // Removing the block also removes the blank line before it. Text typed inside the block is
